The catalogue reuse tests work with a single system. The helpers read and prepare only the "igspc" document. The one step that involves "konami-viper" invalidates it and then checks nothing except that the "igspc" epoch is unchanged. If reuse mixed up two systems' stored entries, or ignored an invalidation of the second system, these tests would not notice, and a user could get stale games. Please cover two systems side by side: storing, invalidating one game or all games, runs still in flight, an invalidation before anything is stored, and a damaged document of the other system.

The helpers of this test class are tied to one system. `prepared` passes `kSystem` to `prepare`, and both `storedEntries` and `storedEpoch` read the literal key "library/catalog-reuse/igspc". The comment above `kSystem` even says that every document and fingerprint belongs to this one system. A test that wants to look at a second system therefore has no short way to do it.

The front end does serve more than one system, since `CatalogReuse` is documented as keeping one document per system under "library/catalog-reuse/<system>". Keeping these documents apart is part of the contract. It is also the kind of property that breaks quietly: a wrong key still stores and reads back perfectly well as long as only one system is ever used.

The present end of `epochGuard` shows how little is pinned down. It calls `CatalogReuse::invalidate("konami-viper", QString())` and then checks that `storedEpoch()` is still 2, which is the "igspc" epoch. That would catch an invalidation that lands in the wrong document. It would not catch one that does nothing at all, because nobody reads the "konami-viper" document afterwards. The "igspc" entries are also already empty at that point, so the step cannot show that another system's invalidation leaves entries alone.

I want the helpers to take the system as an optional last argument that defaults to `kSystem`. Calls such as `prepared()` or `prepared(digest)` then mean exactly what they mean today, and a test about the second system only has to name it. The alternative is to prepare a `CatalogReuse` by hand in each new test, but that repeats seven arguments and hides the one that matters. A second set of helpers for "konami-viper" would be worse, because the two sets could drift apart.

The second system becomes a constant, `kOtherSystem`, and the comment on `kSystem` has to change because it stops being true. The summary at the top of the file also gets a mention of two systems, since it lists what the tests cover.

The first new test is about storing. It stores "igspc.a-1" and "igspc.b-1", then rewrites the catalogue so that it lists only "konami-viper.a-1" and runs the other system. This order is deliberate: a merge forgets entries of games that are no longer listed, so a merge that reached the wrong document would drop both "igspc" entries. The test expects the other run to start at epoch 0 with nothing cached, and the "igspc" entries to be the same object before and after.

The game ids in that test carry the prefix of the system they belong to. I avoid running "konami-viper" over "igspc" games, because whether `prepare` looks at the prefix is still to be checked and nothing here should depend on it. With matching ids the test rests only on the documented key and on the reuse behaviour the existing tests already require.

The second new test is about invalidation, and I make it data-driven with four rows: one game or every game, for either system. Both directions matter, because a hard-coded system in `invalidate` would pass in one direction and fail in the other. Each system lists three games, of which "a-1" and "b-1" are stored and "c-1" is answered with an error. The error keeps "c-1" out of the store, so the run prepared afterwards still has something to ask the core for.

Leaving one game open is what makes the in-flight part meaningful. After the invalidation, the affected run gets a good answer for "c-1" and must store nothing, while the untouched run gets the same kind of answer and must store it. If all three games were stored beforehand, merging the untouched run would leave the same keys whether or not it was allowed to write.

Take the row that forgets "konami-viper.a-1". With the present helpers, the only thing that can be read back is the "igspc" document, so the outcome for "konami-viper" is invisible. With the new ones, `storedEpoch("konami-viper")` must be 1 and its entries must be just "konami-viper.b-1", while `storedEpoch("igspc")` stays at -1, the helper's value for a missing epoch, and "igspc" still holds "igspc.a-1" and "igspc.b-1". After its own merge, "igspc" then holds "igspc.c-1" as well.

For the row that forgets every game of "igspc", the game argument is an empty text. The epoch of "igspc" again becomes 1, but its entries must be empty rather than "igspc.b-1". That difference is why I store two games: with only one, forgetting a single game and forgetting all of them would end in the same empty object.

The end of `epochGuard` is the right place for a further edge: an invalidation that arrives before the system has any document. A first run of "konami-viper" is prepared, then the system is invalidated. The epoch must go from nothing to 1, so the run, which was prepared at epoch 0, is no longer current and its answer is not stored. The existing check that "igspc" stays at epoch 2 remains after it, and now it follows an invalidation that is known to have taken effect.

`storeFailures` already shows that a damaged "igspc" payload of "[1,2" is read as nothing reusable and is never overwritten. I extend it so that "konami-viper" still stores "konami-viper.a-1" and finds itself complete on its next run while that damaged payload sits in the same database. One unreadable document should cost reuse for one system only. I put this after the payload check, so a failure there still points at the damaged document itself.

These checks rely on the documented contract: one document per system, an epoch raised by every invalidation, and no storing by a run prepared before one. They need no new header, and nothing in the production code has to move. The main cost is that the invalidation test sets up two systems per row, which stays small because one local function does it for both.

@@ -1,6 +1,7 @@
 // Catalogue reuse over temporary folders and a temporary document store: the gates that turn it
-// off, which games are reused and which go to the core, what merge stores, the epoch guard, the
-// warnings, what changes a fingerprint, and a fingerprint recomputed by python3.
+// off, which games are reused and which go to the core, what merge stores, two systems kept
+// apart, the epoch guard, the warnings, what changes a fingerprint, and a fingerprint recomputed
+// by python3.
 #include "catalogfingerprint.h"
 #include "catalogreuse.h"
 #include "coretestsupport.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Every document and fingerprint here belongs to this one system.
+// The system of every document and fingerprint here, unless a test names the other one.
 const QString kSystem = QStringLiteral("igspc");
+// A second system, for the tests that show each system's document is its own.
+const QString kOtherSystem = QStringLiteral("konami-viper");
 // A core manifest digest of the length the gates accept: 64 characters, where 63 turns reuse off.
 const QString kDigest = QString(64, u'c');
 
@@ -112,23 +115,23 @@
 
     // The arguments are system, core program, core folder, work folder, state folder, capture
     // folder and core digest; a fresh object each time reads the store anew.
-    CatalogReuse prepared(const QString &digest = kDigest) const
+    CatalogReuse prepared(const QString &digest = kDigest, const QString &system = kSystem) const
     {
         CatalogReuse reuse;
-        reuse.prepare(kSystem, path("core/bin/runtime"), path("core"), path("work"), path("state"), "/shots", digest);
+        reuse.prepare(system, path("core/bin/runtime"), path("core"), path("work"), path("state"), "/shots", digest);
         return reuse;
     }
 
-    // The reused entries of this system, keyed by game id, each holding "key" and "row".
-    QJsonObject storedEntries() const
-    {
-        return FrontendDocumentStore().read("library/catalog-reuse/igspc").value("entries").toObject();
-    }
-
-    // Gives -1 when the document or its "epoch" field is missing.
-    qint64 storedEpoch() const
-    {
-        return FrontendDocumentStore().read("library/catalog-reuse/igspc").value("epoch").toInteger(-1);
+    // The reused entries of the system, keyed by game id, each holding "key" and "row".
+    QJsonObject storedEntries(const QString &system = kSystem) const
+    {
+        return FrontendDocumentStore().read("library/catalog-reuse/" + system).value("entries").toObject();
+    }
+
+    // Gives -1 when the system's document or its "epoch" field is missing.
+    qint64 storedEpoch(const QString &system = kSystem) const
+    {
+        return FrontendDocumentStore().read("library/catalog-reuse/" + system).value("epoch").toInteger(-1);
     }
 
 private slots:
@@ -369,6 +372,73 @@
         QCOMPARE(prepared().complete(), reused);
     }
 
+    // Storing for one system neither reads nor drops what another system stored.
+    void systemsStoreApart()
+    {
+        writeCatalogue({game("igspc.a-1"), game("igspc.b-1")});
+        prepared().merge({row("igspc.a-1"), row("igspc.b-1")});
+        const QJsonObject stored = storedEntries();
+        QCOMPARE(stored.keys(), (QStringList{"igspc.a-1", "igspc.b-1"}));
+
+        // The catalogue no longer lists the first system's games, so a merge into the wrong
+        // document would drop them.
+        writeCatalogue({game("konami-viper.a-1")});
+        const CatalogReuse other = prepared(kDigest, kOtherSystem);
+        QCOMPARE(other.key, "library/catalog-reuse/konami-viper");
+        QCOMPARE(other.epoch, 0);
+        QCOMPARE(other.cached, QJsonObject());
+        other.merge({row("konami-viper.a-1")});
+        QCOMPARE(storedEntries(kOtherSystem).keys(), QStringList{"konami-viper.a-1"});
+        QCOMPARE(storedEntries(), stored);
+    }
+
+    // An invalidation ends the runs and forgets the entries of its own system only.
+    void invalidationStaysInItsSystem_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QString>("forgotten");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one game") << kSystem << kOtherSystem << "igspc.a-1" << QStringList{"igspc.b-1"};
+        QTest::newRow("every game") << kSystem << kOtherSystem << "" << QStringList();
+        QTest::newRow("one game of the other system")
+            << kOtherSystem << kSystem << "konami-viper.a-1" << QStringList{"konami-viper.b-1"};
+        QTest::newRow("every game of the other system") << kOtherSystem << kSystem << "" << QStringList();
+    }
+
+    void invalidationStaysInItsSystem()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, untouched);
+        QFETCH(QString, forgotten);
+        QFETCH(QStringList, left);
+        // Stores a-1 and b-1 of a system and returns its next run, which still has to ask for
+        // c-1 because the first answer was an error.
+        const auto inFlight = [this](const QString &id) {
+            writeCatalogue({game(id + ".a-1"), game(id + ".b-1"), game(id + ".c-1")});
+            prepared(kDigest, id).merge({row(id + ".a-1"), row(id + ".b-1"),
+                                         row(id + ".c-1", {{"error", "Missing ROM"}})});
+            return prepared(kDigest, id);
+        };
+        const CatalogReuse affected = inFlight(system);
+        const CatalogReuse other = inFlight(untouched);
+        const QJsonObject kept = storedEntries(untouched);
+        QCOMPARE(kept.size(), 2);
+
+        CatalogReuse::invalidate(system, forgotten);
+        QVERIFY(!affected.isCurrent());
+        QCOMPARE(storedEpoch(system), 1);
+        QVERIFY(other.isCurrent());
+        QCOMPARE(storedEpoch(untouched), -1);
+        QCOMPARE(storedEntries(untouched), kept);
+
+        // Only the run of the untouched system may still store its answer.
+        affected.merge({row(system + ".c-1")});
+        QCOMPARE(storedEntries(system).keys(), left);
+        other.merge({row(untouched + ".c-1")});
+        QCOMPARE(storedEntries(untouched).size(), 3);
+    }
+
     // An invalidation while a run is in flight wins over the run's older result.
     void epochGuard()
     {
@@ -402,8 +472,15 @@
         CatalogReuse::invalidate(kSystem, QString());
         QCOMPARE(storedEpoch(), 2);
         QCOMPARE(storedEntries(), QJsonObject());
-        // Another system's document is its own.
-        CatalogReuse::invalidate("konami-viper", QString());
+        // Another system's document is its own. It does not exist yet, but the invalidation still
+        // raises its epoch and so stops that system's first run.
+        writeCatalogue({game("konami-viper.a-1")});
+        const CatalogReuse firstOfOther = prepared(kDigest, kOtherSystem);
+        CatalogReuse::invalidate(kOtherSystem, QString());
+        QCOMPARE(storedEpoch(kOtherSystem), 1);
+        QVERIFY(!firstOfOther.isCurrent());
+        firstOfOther.merge({row("konami-viper.a-1")});
+        QCOMPARE(storedEntries(kOtherSystem), QJsonObject());
         // Invalidating another system leaves this document's epoch at 2.
         QCOMPARE(storedEpoch(), 2);
     }
@@ -432,6 +509,11 @@
         damaged.merge({row("igspc.a-1")});
         // After the failed save the damaged payload is still there, unchanged.
         QCOMPARE(sqlite("SELECT payload FROM documents WHERE key='library/catalog-reuse/igspc';"), "[1,2");
+        // The damage costs only its own system the reuse; another one stores and reuses as usual.
+        writeCatalogue({game("konami-viper.a-1")});
+        prepared(kDigest, kOtherSystem).merge({row("konami-viper.a-1")});
+        QCOMPARE(storedEntries(kOtherSystem).keys(), QStringList{"konami-viper.a-1"});
+        QVERIFY(prepared(kDigest, kOtherSystem).complete());
     }
 
     // Every input of a game's entry is in its fingerprint.
